Refine places each rim point only at one of the radii it samples, half a pixel of the search image apart, and when two neighbouring radii tie it takes the inner one. Rim points should be located between samples wherever the ridge strengths on both sides of the strongest sample allow it, so the fitted circle follows the rim more closely. Which rays yield a point must stay the same, though the reported circle may shift slightly.

Along each ray, Refine evaluates ridge at radii spaced step = 0.5 apart and remembers the radius of the strongest value in at. That radius goes straight into the point given to the fit, so every rim position is rounded to the sampling grid. The comparison ridge > best is strict, so when two neighbouring radii are equally strong, the inner one is kept. The rounding error partly averages out over many rays, but the tie rule always pushes in the same direction, towards the centre.

The samples on either side of the strongest one already say where the true top lies, so I want to use them. I will put a parabola through the three ridge values and move at to its top. Reducing step would be the obvious alternative, but it multiplies the Sample calls on every ray, still leaves a grid and still favours the inner radius on a tie. A centroid over a wider stretch of the ray would let glare or a colony beside the wall pull the position, whereas three adjacent samples stay local to the peak. The ridge strengths of one ray therefore have to be kept until its loop ends, because the outer neighbour is only known after the peak has been passed. A single vector, cleared for each ray, is enough for that.

Take ridge values 10, 12 and 12 at radii 100.0, 100.5 and 101.0, with everything else on the ray weaker. Today at ends as 100.5. With the parabola, the second difference is 10 - 24 + 12 = -2 and the offset is 0.5 * (10 - 12) / -2 = 0.5 steps, so at becomes 100.75, midway between the two equal samples. With 10, 12 and 11, the second difference is -3 and the offset is one sixth of a step, so at moves from 100.5 to about 100.583. A symmetric 10, 12, 10 gives an offset of 0 and stays at 100.5.

The offset is bounded. The peak is strictly above its inner neighbour and at least as high as its outer one, so the second difference is negative and the top lies within half a step, which is 0.25 pixel. Some peaks have no usable neighbour: the first or last sample of the ray has none on one side, and a ridge is NaN when the middle or inner sample falls outside the picture. In those cases the helper's negated comparison returns 0 and the sampled radius stands. Where the outer side leaves the picture, ridge switches to using mid for it, so two neighbours may be computed differently; the half-step bound still holds there. The kMinRidge test is untouched, so exactly the same rays contribute a point.

The fitted circle can shift by a fraction of a pixel, and callers use it both for the counted radius and for the mask. Any test that compares a circle or a count exactly, instead of within a tolerance, has to be checked. A useful new test draws a bright ring of known fractional radius and centre and requires the found circle to match it within a small tolerance. A second one should place the ring partly off the image, so that NaN neighbours occur, and check that the result stays finite and close to the drawn circle.

@@ -86,6 +86,18 @@
     return values[k];
 }
 
+// The top of the parabola through three equally spaced values, in steps from the middle one, which
+// must be the highest; 0 where a neighbour is NaN. Values 10, 12, 12 give 0.5, midway between the
+// two equal ones.
+double PeakOffset(double before, double peak, double after)
+{
+    const double bend = before - 2 * peak + after;
+    // Written negated so that NaN also gives 0.
+    if (!(bend < 0))
+        return 0;
+    return 0.5 * (before - after) / bend;
+}
+
 // The rim near @p start: ridge points along rays, then a robust fit.
 Fit Refine(const cv::Mat& grey, const Circle& start)
 {
@@ -93,12 +105,16 @@
     const double width = std::max(2.0, kRimWidth * start.radius);
     const double step = 0.5;
     std::vector<cv::Point2d> points;
+    // The ridge at every step of the current ray.
+    std::vector<double> ridges;
     for (int ray = 0; ray < kRays; ++ray) {
         const double angle = 2 * kPi * ray / kRays;
         const double c = std::cos(angle), s = std::sin(angle);
         // Starting at kMinRidge means a ray yields a point only where some ridge beats it;
         // otherwise at stays -1 and the ray is dropped.
         double best = kMinRidge, at = -1;
+        size_t peak = 0;
+        ridges.clear();
         for (double r = (1 - kSearchBand) * start.radius; r <= (1 + kSearchBand) * start.radius;
              r += step) {
             const double mid = Sample(grey, start.x + r * c, start.y + r * s);
@@ -106,13 +122,21 @@
             const double out = Sample(grey, start.x + (r + width) * c, start.y + (r + width) * s);
             // Outside the picture the outer side is the rim's own level.
             const double ridge = mid - 0.5 * (in + (std::isnan(out) ? mid : out));
+            ridges.push_back(ridge);
             if (ridge > best) {
                 best = ridge;
                 at = r;
+                peak = ridges.size() - 1;
             }
         }
-        if (at > 0)
+        if (at > 0) {
+            // Between the samples, at most half a step from the best one; a peak at either end of
+            // the ray has only one neighbour and stays where it was sampled.
+            const double before = peak > 0 ? ridges[peak - 1] : std::nan("");
+            const double after = peak + 1 < ridges.size() ? ridges[peak + 1] : std::nan("");
+            at += step * PeakOffset(before, best, after);
             points.emplace_back(start.x + at * c, start.y + at * s);
+        }
     }
     Fit fit;
     // Fewer than three ridge points, or a degenerate fit, leave kept at 0.
